Saving over an existing file keeps its permission bits, but nothing else that was set on it. The replacement belongs to whoever runs the save and has that user's group, and any tags or comments stored as the file's `user.` extended attributes are gone. On a shared list this can take write access away from colleagues.

When a save replaces a regular file, please carry over its owner, group and `user.` extended attributes as far as the system permits. A save must not fail because one of them cannot be carried over. New files and permission bits should behave as they do now.

`ReplaceFile` never writes into the old regular file. It builds a new file and renames it over the target, so anything that lives on the old inode is lost unless somebody copies it. Today exactly one thing is copied: `ReplaceFile` takes `old.st_mode & 07777` from the `stat` result, passes it down as `std::optional<mode_t>`, and `Fill` applies it with `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but nobody reads them, and extended attributes are not looked at anywhere on this path.

The group is where this hurts most. Take a list owned by uid 1001 with group 100 and mode 0664, in a folder that group 100 may write to, and let uid 1000, a member of group 100 whose primary group is 1000, save it. Under the present lines the result is normally 1000:1000 with mode 0664. The mode still says that the group may write, but it is now a different group, so uid 1001 can no longer write to the file. With the group carried over, the result is 1000:100 with mode 0664, and both users can still write to it.

The owner matters when root saves a file that belongs to a user. The replacement is then owned by root, and with mode 0644 the user can read it but cannot open it for writing. Root is allowed to give a file away, so in that case the owner can be carried over completely. Keyword lists and desktop entries are both saved through these functions, so these are ordinary user files.

One way out would be to write into the old file, as `WriteInPlace` does for devices and pipes. That would keep everything on the inode for free, but it would give up the rename, and a save interrupted half-way would then leave a damaged list. Replacing the file and copying its attributes is the better trade. The plumbing for that exists too, because the optional mode already travels to `Fill` through both ways of making the new file. I therefore widen that optional from a bare mode to a small struct, `KeptAttributes`, with mode, owner, group and extended attributes. An empty optional continues to mean that there is no old regular file to copy from.

Order matters inside the new step. Extended attributes go first, because setting a `user.` attribute needs write permission on the file, and an old mode such as 0444 would take that permission away from an ordinary user. Ownership comes next. The mode has to be last, because `fchown` can clear the set-user-ID and set-group-ID bits, and an `fchmod` before it could be partly undone. All of this happens after the content is written and before the `fsync` that ends `Fill`, so the attributes are flushed together with the data.

Ownership needs two attempts. An ordinary user cannot give a file to somebody else, so in the example `fchown` with 1001 and 100 fails as a whole and changes nothing. A second call that passes -1 for the owner leaves the owner alone and sets only the group, which is permitted when the user is a member of it. If that fails as well, the file stays with the saving user and group, which is what happens today anyway.

Failures need two different treatments. A failing `fchmod` is reported today, and I keep that. Owner, group and extended attributes are best effort: somebody who could save a list yesterday must not lose that ability because the list belongs to a group they are not in, or because an attribute does not fit on the disk. So `GiveAttributes` ignores those errors and returns only the outcome of `fchmod`.

For the extended attributes I restrict the copy to names that start with `user.`. That is the namespace where users and desktop programs put tags and comments. The other namespaces belong to the system, which has its own rules for what a new file receives. As an example, a file with `user.xdg.tags` set to `work` currently has no such attribute after a save. With the change, `UserAttributes` finds the name and its four-byte value, and `GiveAttributes` sets both on the new file. An attribute that describes the content, such as a stored checksum, is carried over too and may be out of date, just as it would be after editing the file in place.

Reading them is simple on Linux, because the kernel limits both the list of names and a single value to 64 KiB. One buffer of that size for the names and one for the values avoids the usual sequence of asking for the size, allocating and asking again, which has to deal with the value changing in between. The names arrive separated by NUL bytes, so the loop steps over each name and its terminator. A file system without extended attributes makes `listxattr` fail, and the result is then an empty list. An attribute with an empty value is still copied, because a size of 0 counts as success.

The attributes are read from `target`, after `FollowLinks` has resolved the path. For a symbolic link they therefore come from the file that is really replaced, which is the same file that `stat` describes. The branch for devices, pipes and sockets never fills the struct, and a path that does not exist yet leaves the optional empty, so a new file still gets its mode from `open` and the umask.

The signatures of `WriteUnnamedThenName` and `WritePartFile` have to follow the new type, and so does the comment in `ReplaceFile` that says a replaced file keeps its mode. The only new include is `sys/xattr.h`, which comes with the C library that already supplies `fchmod` and `linkat`. Nothing in the public functions' signatures changes.

A test can set a `user.` attribute on a file, save over it and read the same value back, skipping that check where the file system refuses the attribute in the first place. A second test can give a file one of the user's supplementary groups and mode 0640, and expect both after a save. Restoring the owner can be tested only as root. It is also worth pinning that saving over a 0444 file keeps both its mode and its attribute, because that case fails for an ordinary user if the order is wrong.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,11 +95,63 @@
 // Writes a file's new content to `fd`; 0 or the system's error number.
 using ContentWriter = std::function<int(int fd)>;
 
-// Writes the content, gives the file `mode` when set and flushes it to disk;
-// 0 or the reason.
-int Fill(int fd, const ContentWriter& write, std::optional<mode_t> mode) {
+// An extended attribute that a user or a program gave a file: a tag, a comment.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the one that takes its place.
+struct KeptAttributes {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> extended;
+};
+
+// The extended attributes of `file` named "user.<...>"; none where the file
+// system has no such attributes or they cannot be read.
+std::vector<ExtendedAttribute> UserAttributes(const std::filesystem::path& file) {
+  constexpr std::size_t kLimit = 64 << 10;  // the kernel's, on the list of names and on a value
+  std::vector<ExtendedAttribute> found;
+  std::string names(kLimit, '\0');
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // a NUL ends each name
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return found;
+}
+
+// Gives the new file what the replaced one had; 0 or the reason the mode could
+// not be set. The rest is given as far as the system allows: no save fails for it.
+int GiveAttributes(int fd, const KeptAttributes& kept) {
+  // First, while the file is sure to be writable: the mode kept may be read-only.
+  for (const ExtendedAttribute& attribute : kept.extended) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only root may give a file away, but a user may give it any group of their own.
+  if (::fchown(fd, kept.owner, kept.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // Neither is allowed: the file stays with the user who saves it.
+  }
+  // Last: a change of owner or group may clear bits of the mode.
+  return ::fchmod(fd, kept.mode) == 0 ? 0 : errno;
+}
+
+// Writes the content, gives the file the attributes `kept` when set and flushes
+// it to disk; 0 or the reason.
+int Fill(int fd, const ContentWriter& write, const std::optional<KeptAttributes>& kept) {
   if (const int err = write(fd)) return err;
-  if (mode && ::fchmod(fd, *mode) != 0) return errno;
+  if (kept) {
+    if (const int err = GiveAttributes(fd, *kept)) return err;
+  }
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -107,10 +160,10 @@
 // system cannot make unnamed files or the name cannot be given; the caller then
 // writes the part file itself.
 int WriteUnnamedThenName(const std::filesystem::path& target, const std::filesystem::path& part,
-                         const ContentWriter& write, std::optional<mode_t> mode) {
+                         const ContentWriter& write, const std::optional<KeptAttributes>& kept) {
   const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  int err = Fill(fd, write, mode);
+  int err = Fill(fd, write, kept);
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (err == 0 &&
       ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -122,10 +175,10 @@
 
 // The part file written by name, for file systems without unnamed files.
 int WritePartFile(const std::filesystem::path& part, const ContentWriter& write,
-                  std::optional<mode_t> mode) {
+                  const std::optional<KeptAttributes>& kept) {
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
-  const int err = Fill(fd, write, mode);
+  const int err = Fill(fd, write, kept);
   ::close(fd);
   return err;
 }
@@ -144,12 +197,13 @@
 FileResult ReplaceFile(const std::filesystem::path& path, const ContentWriter& write) {
   std::filesystem::path target;
   if (const int err = FollowLinks(path, target)) return FileFailure(path, "cannot write", err);
-  // A file replaced keeps its mode; a new one gets 0644 less the umask.
-  std::optional<mode_t> mode;
+  // A file replaced keeps its mode and, where the system allows it, its owner,
+  // group and "user." extended attributes; a new one gets 0644 less the umask.
+  std::optional<KeptAttributes> kept;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     if (S_ISREG(old.st_mode)) {
-      mode = old.st_mode & 07777;
+      kept = KeptAttributes{old.st_mode & 07777, old.st_uid, old.st_gid, UserAttributes(target)};
     } else if (!S_ISDIR(old.st_mode)) {
       // Renaming over a device or a pipe would put a plain file in its place.
       const int err = WriteInPlace(target, write);
@@ -159,8 +213,8 @@
   RemoveStalePartFiles(target);
 
   const std::filesystem::path part = PartFileName(target);
-  int err = WriteUnnamedThenName(target, part, write, mode);
-  if (err < 0) err = WritePartFile(part, write, mode);
+  int err = WriteUnnamedThenName(target, part, write, kept);
+  if (err < 0) err = WritePartFile(part, write, kept);
   if (err != 0) {
     ::unlink(part.c_str());
     return FileFailure(path, "cannot write", err);
